The page-break tests are meant to prove that every page keeps its headers and footers clear of the body. Today a row printed over the page header, a page number in the middle of the page, or a text over a repeated data header still passes. Make these checks fail on such overprinting, so that a layout regression in the report engine is caught.

`expectPagesFramed` promises more than it verifies. It checks that the first item reads "Hlavička" and that "Strana p z n" occurs somewhere among the page's texts, but it looks at neither position. The loop skips `mStrana` outright, so the footer text may stand anywhere. For the other items the upper bound is the edge of the paper, `-0.01`, not the bottom of the page header. The body could therefore overprint the header on every page and the helper would accept it.

An example is a page 200 units high with `footerHeight` 20. A body item from 5 to 15 passes today, because 5 is above -0.01 and 15 is below 180.01. With the body bounded by the header's height of 20, the same item fails, because 5 is less than 19.99. Likewise, an `mStrana` from 100 to 120 is skipped today, while the new check wants its top at 180 and its bottom at 200. An item that starts exactly at 20 still passes.

The test with two texts whose lines do not line up has the same weakness one level down. It only asks that `mNadpis` exists on a page that holds `mLevy`. It does not compare their positions, and that check does not look at `mPravy` at all. I want both texts measured against the repeated header on each page where they appear: the header directly below the page header at 20, and the text no higher than the header's bottom. A text at 30 under a header from 20 to 40 passes today and fails afterwards. `mPravy` starts lower than `mLevy` on the first page, so the text check has to be a lower bound and not an equality.

I keep the existing `contains` check for the page number and add the positions inside the loop, so nothing that is verified now gets lost. The first item needs its own branch, because the page header would otherwise fail the new lower bound for the body. That branch pins its top and bottom, which also covers the paper and footer bounds it met before. I considered a header height parameter next to `footerHeight`, but the header comes from the shared `kFrame`, so a local constant is enough and the callers stay as they are. Reading the height from the first item instead would let a wrongly sized header move the limit along with it.

The tolerance stays at 0.01, as in the neighbouring checks, and the body keeps using normalized rectangles because a line may have a negative height. The stricter bounds rest on the engine placing continued pieces at the top of the free room, below any repeated header. It probably does so already, since a piece placed higher would print over that header. Failure messages describe the offending item, so a failure points directly at what is misplaced.

@@ -37,10 +37,11 @@
     return out;
 }
 
-// Every page: the page header first, "Strana p z n" in the footer, and
-// nothing of the body below the footer's top or above the paper.
+// Every page: the page header first and at the page's top, "Strana p z n" in
+// the footer at its bottom, and the body between them, printed over neither.
 void expectPagesFramed(const PreparedReport &r, double footerHeight)
 {
+    const double headerHeight = 20; // of the page header in kFrame
     const int n = r.pageCount();
     for (int p = 0; p < n; ++p) {
         const PreparedPage &page = r.pages[static_cast<size_t>(p)];
@@ -48,10 +49,19 @@
         EXPECT_EQ(page.items.front().text, QStringLiteral("Hlavička")) << "page " << p + 1;
         EXPECT_TRUE(texts(page).contains(QStringLiteral("Strana %1 z %2").arg(p + 1).arg(n))) << "page " << p + 1;
         for (const PreparedItem &item : page.items) {
-            if (item.name == QLatin1StringView("mStrana"))
+            if (&item == &page.items.front()) {
+                EXPECT_NEAR(item.rect.top(), 0, 0.01) << "page " << p + 1;
+                EXPECT_NEAR(item.rect.bottom(), headerHeight, 0.01) << "page " << p + 1;
                 continue;
+            }
+            if (item.name == QLatin1StringView("mStrana")) {
+                EXPECT_NEAR(item.rect.top(), page.height - footerHeight, 0.01) << "page " << p + 1;
+                EXPECT_NEAR(item.rect.bottom(), page.height, 0.01) << "page " << p + 1;
+                continue;
+            }
             const QRectF rect = item.rect.normalized();
-            EXPECT_GE(rect.top(), -0.01) << DescribePreparedItem(item).toStdString();
+            EXPECT_GE(rect.top(), headerHeight - 0.01)
+                << "page " << p + 1 << ": " << DescribePreparedItem(item).toStdString();
             EXPECT_LE(rect.bottom(), page.height - footerHeight + 0.01)
                 << "page " << p + 1 << ": " << DescribePreparedItem(item).toStdString();
         }
@@ -652,8 +662,15 @@
     EXPECT_EQ(linesOf(r, QStringLiteral("mLevy")), numberedLines(30, "Levý").split(QLatin1Char('\n')));
     EXPECT_EQ(linesOf(r, QStringLiteral("mPravy")), numberedLines(shortLines, "Pravý").split(QLatin1Char('\n')));
     for (const PreparedPage &page : r.pages) {
-        if (findItem(page, QStringLiteral("mLevy"))) {
-            EXPECT_TRUE(findItem(page, QStringLiteral("mNadpis")));
+        // The repeated header right below the page's header, the texts below it.
+        const PreparedItem *header = findItem(page, QStringLiteral("mNadpis"));
+        for (const QString &name : {QStringLiteral("mLevy"), QStringLiteral("mPravy")}) {
+            const PreparedItem *text = findItem(page, name);
+            if (!text)
+                continue;
+            ASSERT_TRUE(header) << DescribePreparedItem(*text).toStdString();
+            EXPECT_NEAR(header->rect.top(), 20, 0.01);
+            EXPECT_GE(text->rect.top(), header->rect.bottom() - 0.01) << DescribePreparedItem(*text).toStdString();
         }
     }
 }
